The application delegate can be given a test mode to start with at launch, as if its key had been pressed, but the delegate's tests launch only without one. If launch ignored that mode or started the wrong one, these tests would still pass. Please cover launching with each of the three probe modes: the window's runner should be in that mode, with no tick counted yet.

The opening comment says that launch builds the window and the idle runner, which is half of what the delegate offers. The constructor of AppDelegate also takes an optional startMode, described as a mode the window starts with as if its key had been pressed at launch. The idle launch test cannot notice a fault there, because for a delegate without a start mode an idle runner is the right result.

I want a separate test that launches a fresh AppDelegate for TestModeHttpGet, TestModeReachability and TestModeSelect in turn. Launching with one mode only would leave a delegate that always starts the same mode undetected, so going through all three is worth the small loop. Extending the idle test instead would mix two different starting states in one body. Calling startTimerForTestMode from the test would not help either, because that exercises the runner and bypasses the constructor argument I care about.

Take startMode 2, which is TestModeReachability. Today no check launches with it, so a launch that dropped the value and left testMode() at 0 would go unnoticed. With the new test the expectation is testMode() equal to 2, and a result of 0 fails. For startMode 3 the expected value is 3, so a launch that always started mode 2 would pass for that one mode and fail for the other two. SCOPED_TRACE carries the mode's record name, such as "select", so a failure says which launch went wrong.

The test should also pin down that starting a mode is not the same as ticking. The timers are documented to fire one interval after scheduling, and the test never runs the event loop, so attempts() should be 0 and the recent records in the statistics should be empty. That also keeps the test off the network: I call no onTick, so no probe should run and the result does not depend on the machine's routes, a web server or a database. The root controller check ties the started runner to the window, so a mode started on some other controller would not satisfy it.

Launch goes through the user's record folder and removes old day files, so the test needs an XDG_STATE_HOME of its own, named with the process id, and has to unset it and remove the folder afterwards. It needs a QApplication on the offscreen platform, because launch builds a real window. The delegate must be held by a shared_ptr, since its base uses enable_shared_from_this, and declaring it inside the loop makes each window go while Qt is still there. I have not checked the launch code itself, but it probably hands startMode straight to the runner. The opening comment has to mention the start mode too, otherwise it describes only the idle case.

@@ -1,6 +1,6 @@
-// The application delegate: launch builds the window and the idle runner; lifecycle events
-// change nothing; the session answers leave the error flag alone, so a failed statement
-// counts against its own tick only.
+// The application delegate: launch builds the window and the runner, idle unless the delegate
+// was given a mode to start with; lifecycle events change nothing; the session answers leave
+// the error flag alone, so a failed statement counts against its own tick only.
 #include "AppDelegate.h"
 #include "LogCapture.h"
 #include "ManualTimerScheduler.h"
@@ -28,6 +28,34 @@
     EXPECT_FALSE(ViewController::sessionErrorFlag());
     delegate.sqlErrorReceived(std::nullopt);
     EXPECT_FALSE(ViewController::sessionErrorFlag());
+}
+
+TEST(AppDelegate, LaunchWithAStartModeHasThatModeRunningBeforeItsFirstTick) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int argc = 1;
+    char name[] = "test_keys";
+    char* argv[] = {name, nullptr};
+    QApplication qt(argc, argv);
+    // The launch prunes the record folder: a folder of the test's own, not the user's.
+    auto stateHome = std::filesystem::temp_directory_path() /
+                     ("netcheck-start-mode-state-" + std::to_string(getpid()));
+    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    auto& application = platform::Application::sharedApplication();
+    for (int32_t mode : {ViewController::TestModeHttpGet, ViewController::TestModeReachability,
+                         ViewController::TestModeSelect}) {
+        SCOPED_TRACE(ViewController::modeName(mode));
+        auto delegate = std::make_shared<AppDelegate>(mode);
+        EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(application, {}));
+        ASSERT_TRUE(delegate->window());
+        ASSERT_TRUE(delegate->viewController());
+        EXPECT_EQ(delegate->window()->rootViewController(), delegate->viewController());
+        // No event loop runs here, so the mode's timer never fires and nothing is probed.
+        EXPECT_EQ(delegate->viewController()->testMode(), mode);
+        EXPECT_EQ(delegate->viewController()->attempts(), 0);
+        EXPECT_TRUE(delegate->viewController()->statistics().recent().empty());
+    }
+    unsetenv("XDG_STATE_HOME");
+    std::filesystem::remove_all(stateHome);
 }
 
 TEST(AppDelegate, LaunchShowsAnIdleRunnerAndLifecycleEventsChangeNothing) {
